The tests don't pin down how far a beam's level step may go, nor that a template carrying just a level step changes a beam above the foundation. Cover the step range at the lowest and highest level, and the value and invalidation such a template gives, so regressions show.

The level-1 checks at the end of the foundation-level test read `sezione`, `dvi` and `df`, but not `dp`. A level step that failed to arrive at level 1 would therefore go unnoticed there. The `InvalidationStructure` expected in that test does not help either, because the template also brings a new section and a vertical offset, and the offset alone calls for the structure. The limits of the step, which `LevelStepRange` computes, need a direct check as well.

`current_objects.h` documents that range as `-level .. levels - level - 1`. I call the function with plain numbers, because it takes the level and the level count as arguments and the check then needs no building. The two ends of a four-level building are the useful inputs: level 0 must give 0 and 3, and level 3 must give -3 and 0. An upper limit that ignored the level would still pass at level 0 but fail at level 3. Starting `lo` and `hi` at 99 makes sure that the first pair of values comes from the call.

For the template, I could add one `dp` comparison next to the `dvi` one. That would prove the value is copied, but not that the step calls for the structure by itself. A separate case with `dp` as the only flag proves both. I choose -1 because it leads from level 1 to level 0, so the step stays in range however many levels the building has. I also set the span's `lf` to 0, as a level step is refused at the foundation level and level 1 must clearly lie above it.

With a source `dp` of -1, the first application must return `InvalidationStructure` and leave -1 in the table. Applying the same template again must return `InvalidationNone`, since the beam already holds that step. If the `dp` copy were broken, the existing comparisons of 4, 100 and 1 could still hold, whereas the new case would fail. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -119,6 +119,18 @@
   EXPECT_EQ(ShowHundredths(12345), "123,45");
 }
 
+// A step leads from the beam's own level to any other one, so at the lowest level it can only go
+// up and at the highest only down. The limits start at 99 so that they must come from the call.
+TEST(LevelStep, ReachesTheLowestAndTheHighestLevel) {
+  int lo = 99, hi = 99;
+  LevelStepRange(0, 4, lo, hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 3);
+  LevelStepRange(3, 4, lo, hi);
+  EXPECT_EQ(lo, -3);
+  EXPECT_EQ(hi, 0);
+}
+
 // ---- the orientation ("alfa") ---------------------------------------------------------------
 
 struct OrientationCase {
@@ -346,6 +358,18 @@
   EXPECT_EQ(LevelSpanTable.At(1, 0).dvi, 100);
   // No flag asks for df: applying the offsets sets it.
   EXPECT_EQ(LevelSpanTable.At(1, 0).df, 1) << "offsets as entered";
+}
+
+// Only dp is flagged, so the level comes from the step alone. -1 leads from level 1 to level 0.
+TEST_F(ApplyTemplate, BeamLevelStepAloneNeedsTheStructure) {
+  SpanDefinitionTable[0].lf = 0;
+  SpanRecord source = LevelSpanTable.At(1, 0);
+  source.dp = -1;
+  BeamApplyFlags flags;
+  flags.dp = true;
+  EXPECT_EQ(ApplyBeamTemplateAt(source, flags, 1, 0), InvalidationStructure);
+  EXPECT_EQ(LevelSpanTable.At(1, 0).dp, -1);
+  EXPECT_EQ(ApplyBeamTemplateAt(source, flags, 1, 0), InvalidationNone) << "nothing left to change";
 }
 
 // Tries the first number past the table and a negative one. Both leave the beam with its default
